The tests for Qt's Romanian texts read very little from real widgets. The calendar is asked only for its locale, the file dialog only for its column titles and the "Cauta in:" label, and the print preview only for two Romanian texts. A widget could still show English and pass.

Please check what the user reads: the calendar's month and first weekday, the file name label when opening and when saving, the preview's zoom-in action, the colour dialog's title and the paste entry in a text box's menu. A missing label should report the labels found. Existing checks must stay.

The class has two ways of checking the Romanian setup. Some slots ask QLocale or QCoreApplication::translate directly, and others build a widget and read it. A direct lookup proves that the catalogue has an entry under a given context and source text. It does not prove that the widget asks for that pair. A widget may use another context, carry an ampersand in its source text or take the text from elsewhere, and then the user reads English while the lookup passes. So the gap lies in the live checks, which are thin.

The calendar shows this best. The present slot builds a QCalendarWidget and compares only calendar.locale().language() with QLocale::Romanian. That says which locale the widget reports, not what it draws. I want to read the navigation bar, where the month name is a tool button's text. With the page set to January 2024, one of those buttons should read "ianuarie". I also check that firstDayOfWeek() is Qt::Monday, because a calendar laid out for an American locale would start on Sunday.

This makes the calendar part large enough for a slot of its own. The two QLocale comparisons stay where they are, and the calendar's locale comparison moves with its comment into the new slot. If the default locale is right but the calendar is wrong, the failing slot's name then says so. I find the month button by its text among all QToolButton children and not by Qt's internal object name, which is not part of the documented interface.

The file dialog slot loops over the labels and sets a bool when one of them equals "Cauta in:". Suppose the file name label still read "File &name:". Under the present lines lookIn becomes true because of the other label, and the slot passes. Under the new lines the collected list lacks "&Numele fisierului:", so the check fails. The ampersand belongs in the expected value, because QLabel::text() returns the raw text with its mnemonic marker.

The bare QVERIFY(lookIn) has a second weakness: when it fails, it reports only that a bool was false. The preview slot already does better by joining its texts with '|' in a QVERIFY2 message. I use the same form for the labels, so a failure shows whether a label is in English, is worded differently or is absent.

The program asks for files in two ways, since the dialog service offers both openFileName and saveFileName. The present slot never calls setAcceptMode, so it covers only the open form that QFileDialog starts in. I turn it into a data-driven slot with an "open" and a "save" row, and the save row switches the accept mode once the widget dialog is in place. The column titles and both labels are then checked in each mode. The slot keeps its name, in case someone runs it by name.

I leave the file dialog's accept button out. Qt probably takes its caption from a source text of the file dialog itself, with a mnemonic, and I would have to confirm that the catalogue holds that entry before expecting a wording. The Cancel caption comes from the platform theme, and a desktop theme may supply its own. Either check could fail for reasons that have nothing to do with useProgramLocale.

For the print preview, the present checks want "Tipareste" and "Pagina urmatoare" among the toolbar texts and reject a leftover "Print". If the zoom-in action still read "Zoom in", all three would pass. The new lines also require "Mareste", and they reject "Next page" and "Zoom in" alongside "Print". The rejections matter because a Romanian text and its English counterpart could both be on the toolbar if two actions took their texts from different places.

The colour dialog needs only a short slot. QColorDialog sets its own window title when it is constructed, so windowTitle() can be read without showing anything, and it should be "Alegeti culoarea". I ask for Qt's widget dialog there, as the file dialog slot does, so that both slots test the same kind of dialog. I do not add a live print dialog, because its construction probably depends on the printers set up on the machine.

The text box menu has one trap. QLineEdit::createStandardContextMenu() builds entries whose text may carry the shortcut after a tab, so paste can read "&Lipeste\tCtrl+V". Comparing that with "&Lipeste" would fail although the translation is right, and spelling out the shortcut would tie the test to one platform. Cutting the text at the first tab gives "&Lipeste" in both cases. An untranslated entry becomes "&Paste", which the slot rejects. The menu belongs to the caller, so a std::unique_ptr holds it, and because it is declared after the box it is destroyed first.

The preview slot and the menu slot both turn a list of actions into a list of texts, so I put that loop in one private static helper, actionTexts. I expect the preview's toolbar texts to contain no tab, so the cut should leave them as they are. The helper sits outside the private slots section, because QTest would otherwise look at it as a possible test function. The label and tool button loops each occur once and stay where they are used.

The class comment counts two slots that query translate and two that build dialogs. That count would be wrong once more slots build widgets, so I describe the groups without counting the widget slots. None of the new checks needs a change in the program. The Romanian wordings I expect for Qt's texts are probably all among the existing lookup rows already, and the month name and first weekday come from Qt's own Romanian locale data. If one of the new checks did fail, it would point to a widget that does not use the entry we believe it uses, which is what these slots should detect.

@@ -6,22 +6,40 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTest>
+
+#include <memory>
 
 // Checks, both through Qt's translation lookup and through live dialogs, that the program's locale
 // setup puts Qt's own texts and default locale into Romanian. initTestCase calls
 // zp::useProgramLocale once, before any other slot runs, so every widget built later sees the
-// installed translations and locale. Two slots query QCoreApplication::translate directly, and two
-// build real dialogs and read the texts their child widgets show.
+// installed translations and locale. One slot queries QLocale directly, one looks texts up with
+// QCoreApplication::translate, and the others build real widgets and read the texts these show:
+// a catalogue entry helps nobody if the widget asks for another one.
 class TestQtTexts : public QObject {
     Q_OBJECT
+private:
+    // The texts of the given actions. Qt may append the shortcut to a context menu entry after a
+    // tab; it differs between platforms, so it is cut off.
+    static QStringList actionTexts(const QList<QAction *> &actions)
+    {
+        QStringList texts;
+        for (QAction *a : actions)
+            texts << a->text().section('\t', 0, 0);
+        return texts;
+    }
+
 private slots:
     // Runs before every other slot, and the widgets below are created after it, so they pick up
     // the locale and translations it sets.
@@ -33,10 +51,21 @@
         // dayName(1) is Monday in Qt's numbering, so "luni" checks the Romanian day names and not
         // only the language code.
         QCOMPARE(QLocale().dayName(1), QStringLiteral("luni"));
+    }
+
+    void calendarShowsRomanianMonth()
+    {
         QCalendarWidget calendar;
         // A widget whose locale was never set reports the default locale, so the calendar shows
         // Romanian without being told to.
         QCOMPARE(calendar.locale().language(), QLocale::Romanian);
+        QCOMPARE(calendar.firstDayOfWeek(), Qt::Monday);
+        // The month's name is the text of a tool button in the navigation bar.
+        calendar.setCurrentPage(2024, 1);
+        QStringList texts;
+        for (QToolButton *b : calendar.findChildren<QToolButton *>())
+            texts << b->text();
+        QVERIFY2(texts.contains(QStringLiteral("ianuarie")), qPrintable(texts.join('|')));
     }
 
     // Each row holds a Qt context, the English source text and the expected Romanian text; a wrong
@@ -75,12 +104,22 @@
         QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), romanian);
     }
 
+    // The program both opens and saves files, so the dialog is read in both modes.
+    void fileDialogShowsRomanianColumns_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addRow("open") << false;
+        QTest::addRow("save") << true;
+    }
     void fileDialogShowsRomanianColumns()
     {
+        QFETCH(bool, saving);
         QFileDialog dialog(nullptr, QString(), QDir::tempPath());
         // Asks for Qt's own widget dialog, whose tree view and labels are the children searched
         // below.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        if (saving)
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
         auto *tree = dialog.findChild<QTreeView *>();
         QVERIFY(tree);
         QStringList titles;
@@ -89,10 +128,12 @@
         for (int c = 0; c < tree->model()->columnCount(); ++c)
             titles << tree->model()->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(titles, (QStringList{"Nume", "Marime", "Tip", "Data modificarii"}));
-        bool lookIn = false;
+        QStringList labels;
         for (QLabel *l : dialog.findChildren<QLabel *>())
-            lookIn = lookIn || l->text() == QStringLiteral("Cauta in:");
-        QVERIFY(lookIn);
+            labels << l->text();
+        // A label's text keeps the '&' that marks its shortcut letter.
+        for (const QString &romanian : QStringList{"Cauta in:", "&Numele fisierului:"})
+            QVERIFY2(labels.contains(romanian), qPrintable(labels.join('|')));
     }
 
     void printPreviewShowsRomanianActions()
@@ -101,15 +142,33 @@
         QPrintPreviewDialog preview(&printer);
         QStringList texts;
         for (QToolBar *bar : preview.findChildren<QToolBar *>())
-            for (QAction *a : bar->actions())
-                texts << a->text();
+            texts += actionTexts(bar->actions());
         // The failure message joins every toolbar action text with '|', showing what the preview
         // offered instead.
         QVERIFY2(texts.contains(QStringLiteral("Tipareste")), qPrintable(texts.join('|')));
         QVERIFY(texts.contains(QStringLiteral("Pagina urmatoare")));
-        // An action still reading the English "Print" would mean some texts were left
+        QVERIFY(texts.contains(QStringLiteral("Mareste")));
+        // An action still reading one of the English texts would mean some texts were left
         // untranslated.
-        QVERIFY(!texts.contains(QStringLiteral("Print")));
+        for (const QString &english : QStringList{"Print", "Next page", "Zoom in"})
+            QVERIFY2(!texts.contains(english), qPrintable(english));
+    }
+
+    void colourDialogTitleIsRomanian()
+    {
+        QColorDialog dialog;
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Alegeti culoarea"));
+    }
+
+    void boxMenuOffersRomanianPaste()
+    {
+        QLineEdit box;
+        // The caller owns the menu; declared after the box, it is destroyed before it.
+        const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        const QStringList texts = actionTexts(menu->actions());
+        QVERIFY2(texts.contains(QStringLiteral("&Lipeste")), qPrintable(texts.join('|')));
+        QVERIFY(!texts.contains(QStringLiteral("&Paste")));
     }
 };
 
